Looking up the row of an action gets slower the further down the key table that row stands, although the table is fixed when the program is built. The key bindings make this lookup when they resolve a bound key, so it should cost the same for every action. Making the lists of key names also does needless work: joining and listing them creates temporary strings and copies, and splitting a list of several names allocates memory repeatedly. Please make these paths cheaper. Rows, their order, the texts and the fallback to the first row must stay as they are.

The clearest cost is in keyRow. It walks kKeys from the start and compares row.action with the wanted action until one matches, so the first row takes one comparison and a fourteenth row takes fourteen. The key bindings call it with a bound action to ask whether its place is KeyPlace::Window, which probably happens each time a key is resolved. The search is short, but its answer is fixed at compile time, so there is no reason to repeat it while the game runs.

The simplest alternative is to index kKeys directly with the action's value. The present comment on keyRow explains why the code avoids that: the rows may stand in another order than the enumerators. The order of kKeys is also the order in which the keys are listed, so it belongs to the presentation. Direct indexing would tie the two orders together, and moving a row for the sake of the help text would silently return wrong rows.

I therefore keep the table as it is and let the compiler derive a second, small table from it. kRowOfAction holds, for each action value, the index of that action's row in kKeys. keyRow then does one bounds check and two array reads. Because kRowOfAction is computed from kKeys, nobody has to maintain it by hand, and a moved or added row is picked up at the next build.

The size of that table needs care. The enumeration has no count of its own, and I do not want a number written here that goes stale when an action is added. kActionCount is therefore one more than the highest action value found in kKeys. With fourteen actions numbered from 0 and a row for each, that gives 14, and every action that has a row also has an entry.

The present search has two behaviours at its edges that must survive. If two rows name the same action, the first one wins. Filling kRowOfAction from the last row to the first keeps this, since the earlier row is written later and overwrites the other. If rows 3 and 9 shared an action, entry 9 would be stored first and then replaced by 3, which is the row that the search returns today.

The other edge is an action without a row, for which keyRow returns kKeys[0]. The entries of kRowOfAction start at zero, so a gap below the highest action leads to row 0. A value above the highest action fails the bounds check and also gets kKeys[0]. A negative value cast to the enumeration becomes a very large std::size_t and takes the same branch. The comment says that the KeyTable tests guarantee a row for every action, so this is only a safety net, but there is no reason to weaken it.

For a concrete case, KeyAction::Options is the fourteenth enumerator and has the value 13. If its row stands fourteenth, the loop makes fourteen comparisons before it returns. With the index, 13 is below kRowOfAction.size(), entry 13 holds 13, and kKeys[13] is returned at once. KeyAction::WalkLeft, with the value 0, goes through exactly the same steps, so the position of a row no longer matters.

The second group of costs lies in the lists of names. In the modern layout, keyNames turns row.modernKeys into a std::string, puts ", " in front of it and only then appends the result to names. Both pieces can be appended directly, because std::string accepts a std::string_view. For walk_left the result is still "keypad 4, Left", and with classicKeys it is still "keypad 4", but no temporary string is built on the way. I leave out a reserve here: a list of 14 characters probably fits in the string's internal buffer in common standard libraries, so a reserve would add code without a gain.

listedKeyNames has a subtler problem. Its local names is const, and the conditional expression in the return statement creates a new string from it, so every non-empty list is copied once before it leaves the function. If names is not const, is set to "(none)" when it is empty, and is returned by name, the compiler can move it or build it in place. The jump-up action still yields "(none)", and any other row still yields its full list.

splitKeyNames starts with an empty vector and lets push_back grow it. For "F11, Alt+Enter" a typical implementation allocates room for one view, then allocates room for two and moves the first one over. countNames counts the separators beforehand, so the vector gets its room in a single allocation. The price is a second scan of a short text, which should be far cheaper than an allocation. A list with a single name, such as "keypad 4", gains nothing, since it needs one allocation either way and now pays for the extra scan. I accept that because the scan covers only a few characters.

The count must never be too low, and it must not introduce an allocation where there is none today. countNames returns 0 for empty text, and reserving 0 elements allocates nothing, so splitting an empty list stays free. Two occurrences of ", " cannot overlap, so counting and splitting see the same separators. Text that ends in a separator, such as "F11, ", is counted as two although the loop produces only "F11". That reserves one unused place and does not alter the result, and the comment on countNames says that it gives an upper bound.

The separator now matters in three functions: keyNames joins with it, while countNames and splitKeyNames search for it. I give it one name, kNameSeparator, and let the splitting loop step over kNameSeparator.size() characters instead of a literal 2. This keeps the count and the split from drifting apart. The comment above kKeys also has to say that the row order is free because kRowOfAction is worked out from it, and the comment on keyRow must no longer speak of a search.

No signature changes, so the key bindings, the options, the settings and the manual page tool compile and receive the same values. The existing expectations for "keypad 4, Left", "keypad 4" and "(none)" cover the joining and listing. A useful addition would be a test that goes through keyRows() and checks that keyRow(row.action) returns the address of that very row, which pins the derived index completely. Splitting deserves checks for an empty text, a single name, "F11, Alt+Enter" and "F11, ", comparing the names and not the vector's capacity, which is an implementation detail.

@@ -7,13 +7,22 @@
  */
 #include "app/key_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace hoplark {
 
 namespace {
 
 using enum KeyAction;
 
-// The order here is the order in which the keys are listed. A row with modern keys needs a key for
+// Stands between two names in a list of keys: in the rows' strings and in what keyNames joins.
+constexpr std::string_view kNameSeparator = ", ";
+
+// The order here is the order in which the keys are listed. It need not be the enumerators' order,
+// since kRowOfAction is worked out from the rows. A row with modern keys needs a key for
 // every layout too, since keyNames puts ", " in front of the modern ones; a row may also have
 // neither, as jump_up does.
 constexpr KeyRow kKeys[] = {
@@ -67,6 +76,43 @@
      "game. Esc or F2 closes."},
 };
 
+// Where an action stands in a table that has an entry for each.
+constexpr std::size_t actionIndex(KeyAction action) {
+  return static_cast<std::size_t>(action);
+}
+
+// One more than the highest action in the table, so every action with a row has its entry in
+// kRowOfAction and an added one needs no count changed.
+constexpr std::size_t kActionCount = [] {
+  std::size_t count = 0;
+  for (const KeyRow& row : kKeys) count = std::max(count, actionIndex(row.action) + 1);
+  return count;
+}();
+
+// The index in kKeys of each action's row, worked out by the compiler. It is filled from the last
+// row to the first, so the first of two rows with the same action wins. An action without a row
+// keeps the zero and so gets the first row.
+constexpr std::array<std::size_t, kActionCount> kRowOfAction = [] {
+  std::array<std::size_t, kActionCount> rows{};
+  for (std::size_t i = std::size(kKeys); i > 0; --i) {
+    rows[actionIndex(kKeys[i - 1].action)] = i - 1;
+  }
+  return rows;
+}();
+
+// The most names that splitKeyNames can find in a list: one more than its separators, or none in
+// empty text. A separator at the very end counts too, though no name follows it.
+std::size_t countNames(std::string_view names) {
+  if (names.empty()) return 0;
+  std::size_t count = 1;
+  std::size_t at = names.find(kNameSeparator);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = names.find(kNameSeparator, at + kNameSeparator.size());
+  }
+  return count;
+}
+
 }  // namespace
 
 // The span takes its length from the array, so an added row needs no count changed.
@@ -74,13 +120,12 @@
   return kKeys;
 }
 
-// Searches by action rather than indexing with it, so the rows may stand in another order than the
-// enumerators. The first match wins: an action should have one row only.
+// Goes through kRowOfAction rather than indexing kKeys with the action, so the rows may stand in
+// another order than the enumerators and no search is needed. An action should have one row only.
 const KeyRow& keyRow(KeyAction action) {
-  for (const KeyRow& row : kKeys) {
-    if (row.action == action) return row;
-  }
-  return kKeys[0];  // every action has its row (KeyTable tests say so)
+  const std::size_t index = actionIndex(action);
+  // Every action has its row (KeyTable tests say so); any other value gets the first one.
+  return index < kRowOfAction.size() ? kKeys[kRowOfAction[index]] : kKeys[0];
 }
 
 // Whatever is not Game gets the window's words, here and in keyPlaceNote, so a third place would
@@ -99,28 +144,34 @@
   std::string names(row.keys);
   // For walk_left this gives "keypad 4, Left" in the modern layout and "keypad 4" in the classic
   // one; for jump_up it gives an empty string in both.
-  if (!classicKeys && !row.modernKeys.empty()) names += ", " + std::string(row.modernKeys);
+  if (!classicKeys && !row.modernKeys.empty()) {
+    names.append(kNameSeparator).append(row.modernKeys);
+  }
   return names;
 }
 
 std::string listedKeyNames(const KeyRow& row) {
   // Asks for the modern layout, whose list holds the keys of both.
-  const std::string names = keyNames(row, false);
-  return names.empty() ? "(none)" : names;
+  std::string names = keyNames(row, false);
+  // Not const and returned by name, so the list is not copied on its way out.
+  if (names.empty()) names = "(none)";
+  return names;
 }
 
 // The pieces are views into the caller's text, which must outlive the list. Empty text gives an
 // empty list.
 std::vector<std::string_view> splitKeyNames(std::string_view names) {
   std::vector<std::string_view> list;
+  // Room for all the names at once, so the list does not grow name by name.
+  list.reserve(countNames(names));
   while (!names.empty()) {
-    const std::size_t comma = names.find(", ");
+    const std::size_t comma = names.find(kNameSeparator);
     // Without a separator find returns npos, and substr then takes all that is left as the last
     // name.
     list.push_back(names.substr(0, comma));
     // Steps over both characters of the separator: "F11, Alt+Enter" leaves "Alt+Enter", and after
     // that nothing, which ends the loop. A comma with no space after it does not split.
-    names = comma == std::string_view::npos ? "" : names.substr(comma + 2);
+    names = comma == std::string_view::npos ? "" : names.substr(comma + kNameSeparator.size());
   }
   return list;
 }
